The model-4 frame handling reads its fields through bare numbers such as `frame[24]` or `link.RxFrame[6]`. To learn which byte holds which setting, a reader has to match numbers against field names one by one. The limits that decide whether a frame is long enough are typed separately, so a reading and its length check can drift apart unnoticed. Make the layout of the configuration, the channel 1 change and the roll pair readable by name in one place, with the length checks following from it. What is read, stored and dropped must stay exactly as it is.

`StoreConfiguration` is in effect the only description of the configuration frame, and it describes it with bare indices. `frame[8]` is `VsenMax`, `frame[24]` is `TimebaseMax` and `frame[38]` is `TrigPosMax`, and nothing but the left-hand side of each assignment says so. The numbers also jump, from 11 to 24, from 25 to 30 and from 33 to 38, so a reader cannot check one line by counting on from the previous one.

The second weakness is the link between the readings and the length checks. `ConfigurationLastOffset` is 51 because the last reading is `Word(frame, 50)`, which takes two bytes. `Channel1ChangeLastOffset` is 5 because the coupling is read from `link.RxFrame[5]`, and `RollPairLastOffset` is 6 because the second roll reading is at 6. In all three cases the same fact is written twice, far apart, and the compiler has no way to notice if one copy moves without the other.

That matters because of what the check does. `Holds` answers whether `ReceivedLength()` is greater than the last offset, and a frame that fails the check is dropped. If somebody later read a byte beyond the typed limit, a short frame would still pass and the handler would take a byte that did not arrive with that frame. The present numbers do agree, so there is no wrong result to correct today. What I want is that they agree by construction.

So I give each field's offset a name in the constants at the top and derive the three last offsets from those names. `ConfigurationLastOffset` becomes `RecLenMinOffset + 1`, the second byte of the last word, while the other two become equal to `Channel1CplOffset` and `RollCh2Offset`. The names of the last offsets stay, so the `Holds` calls need no change. The record layouts just below, beginning with the comment on the '2' record, already follow this pattern of named positions, which makes it the natural one to extend.

The seven byte-sized limits share one shape: the maximum lies at some offset and the minimum directly after it. Today that takes fourteen assignments, in which a swapped pair would be hard to see. I put the shape into a small helper, `StoreLimits`, which takes the two fields and a pointer to the pair. Each setting then needs one offset and one line, and the order within the pair is stated once. The helper takes `Relaxed<int16_t>&` because that is the type of these members in `Oscilloscope`. A byte from 0 to 255 fits into `int16_t` without loss, just as in the direct assignments.

The limits of `TrigSen` and `RecLen` do not go through the helper. They are words, `RecLen` is also multiplied by 3, and its two words are not adjacent: the maximum is read at 46 and the minimum at 50. Bytes 48 and 49 are not read by this function. I keep that gap exactly as it is, and separate names for the maximum and the minimum make it plain that 50 is deliberate and not a slip for 48. Forcing these four values into a general pair helper would need a width and a scale parameter, which would hide more than it clarifies.

I considered overlaying a struct on the frame, which would give names without any numbers. It would need packing or explicit filler for the unread stretches, and it would make the words depend on the byte order of the machine instead of going through `Word`. It would also bring in a cast from a byte buffer. A table of offsets and member pointers is another option, but it would still have to treat the flag bits and the scaled words separately. Plain `constexpr uint16_t` constants match what is already here and cost nothing at run time.

As an example, take a configuration frame with 13 at offset 8 and 5 at offset 9. At present `VsenMax = frame[8]` stores 13 and `VsenMin = frame[9]` stores 5. With the names, `StoreLimits` receives `frame + 8`, stores element 0, which is 13, into the maximum and element 1, which is 5, into the minimum. If `Word` returns 1024 for offset 46, then `RecLenMax` is 3072 before and after, because the cast and the factor are untouched.

The length boundary is the other value to check by hand. A configuration frame with a received length of 51 fails `51 > 51` and is dropped, and one with 52 passes. The derived constant is 50 + 1, so both outcomes stay. For the roll pair, a length of 6 fails and 7 passes, since `RollCh2Offset` is 6, and for the channel 1 change the corresponding lengths are 5 and 6.

The flag bytes get names too, `ChannelFlagsOffset` for byte 5 and `TrigFlagsOffset` for byte 6, while the bit numbers stay as literals next to the fields they fill. Each bit is used once and its meaning is on the left of the assignment, so naming the bits would only repeat it. The remark about bit 1 of byte 6 moves onto its own line above the assignment, because the longer expression leaves no room for it at the end. The comment that gives the roll readings' offsets as 4 and 6 goes away, since the names now say it.

The channel 1 change and the roll pair both start at offset 4, as does the channel code of the configuration. I still give them separate constants, because these are different frames that merely begin their payload at the same place. Sharing one name would suggest a relation that the protocol does not promise, and a later change to one frame would then pull the others along.

A test should pin the layout from outside: a 52-byte configuration with a different value at every offset that is read, followed by a check of each limit field on the shown scope. Distinct values would reveal a swapped pair or a shifted offset, which equal ones would hide. The same frame cut to 51 bytes should leave the scope untouched. Similar pairs of lengths, 5 and 6 for the channel 1 change and 6 and 7 for the roll pair, would cover the other two derived limits. All of these expectations hold for the present code as well, so such a test guards the rewrite and does not describe new behaviour.

@@ -16,11 +16,35 @@
 
 namespace {
 
+constexpr uint16_t SubCommandOffset = 3;
+
+// The fields of a configuration ('0'). A LimitsOffset is that of two bytes, the maximum first;
+// the limits of TrigSen and RecLen are words with an offset each.
+constexpr uint16_t ChannelCodeOffset = 4;
+constexpr uint16_t ChannelFlagsOffset = 5;
+constexpr uint16_t TrigFlagsOffset = 6;
+constexpr uint16_t VsenLimitsOffset = 8;
+constexpr uint16_t CplLimitsOffset = 10;
+constexpr uint16_t TimebaseLimitsOffset = 24;
+constexpr uint16_t TrigModeLimitsOffset = 30;
+constexpr uint16_t TrigSlopeLimitsOffset = 32;
+constexpr uint16_t TrigPosLimitsOffset = 38;
+constexpr uint16_t TrigSrcLimitsOffset = 40;
+constexpr uint16_t TrigSenMaxOffset = 42;
+constexpr uint16_t TrigSenMinOffset = 44;
+constexpr uint16_t RecLenMaxOffset = 46;
+constexpr uint16_t RecLenMinOffset = 50;
+
+// The fields of a channel 1 change ('1') and the readings of a roll pair ('3').
+constexpr uint16_t Channel1VsenOffset = 4;
+constexpr uint16_t Channel1CplOffset = 5;
+constexpr uint16_t RollCh1Offset = 4;
+constexpr uint16_t RollCh2Offset = 6;
+
 // The last offset each sub-command reads; a frame that ends before it is dropped.
-constexpr uint16_t SubCommandOffset = 3;
-constexpr uint16_t ConfigurationLastOffset = 51;
-constexpr uint16_t Channel1ChangeLastOffset = 5;
-constexpr uint16_t RollPairLastOffset = 6;
+constexpr uint16_t ConfigurationLastOffset = RecLenMinOffset + 1;  // second byte of the word
+constexpr uint16_t Channel1ChangeLastOffset = Channel1CplOffset;
+constexpr uint16_t RollPairLastOffset = RollCh2Offset;
 
 // A '2' record from a two-channel device alternates raw bytes, channel 2 first, from offset 4;
 // a single-channel device sends channel 1 alone.
@@ -44,37 +68,37 @@
     return link.ReceivedLength() > lastOffset;
 }
 
+// Stores a pair of byte limits, which the device sends maximum first.
+void StoreLimits(Relaxed<int16_t>& max, Relaxed<int16_t>& min, const uint8_t* pair) {
+    max = pair[0];
+    min = pair[1];
+}
+
 void StoreConfiguration(Oscilloscope& scope, const uint8_t* frame) {
-    const uint8_t channelCode = frame[4];
+    const uint8_t channelCode = frame[ChannelCodeOffset];
     scope.ChnNum = channelCode;
     if (channelCode == 1 || channelCode == 2) scope.ChnCfg = 1;
     if (channelCode == 3) scope.ChnCfg = 3;
 
-    scope.Ch1VsenEnabled = Bit(frame[5], 0);
-    scope.Ch1CplEnabled = Bit(frame[5], 1);
-    scope.Ch2VsenEnabled = Bit(frame[5], 4);
-    scope.Ch2CplEnabled = Bit(frame[5], 5);
-    scope.TrigSrcEnabled = Bit(frame[6], 0);  // bit 1 announces a capability the program lacks
+    scope.Ch1VsenEnabled = Bit(frame[ChannelFlagsOffset], 0);
+    scope.Ch1CplEnabled = Bit(frame[ChannelFlagsOffset], 1);
+    scope.Ch2VsenEnabled = Bit(frame[ChannelFlagsOffset], 4);
+    scope.Ch2CplEnabled = Bit(frame[ChannelFlagsOffset], 5);
+    // Bit 1 of the trigger flags announces a capability the program lacks.
+    scope.TrigSrcEnabled = Bit(frame[TrigFlagsOffset], 0);
 
-    scope.VsenMax = frame[8];
-    scope.VsenMin = frame[9];
-    scope.CplMax = frame[10];
-    scope.CplMin = frame[11];
-    scope.TimebaseMax = frame[24];
-    scope.TimebaseMin = frame[25];
-    scope.TrigModeMax = frame[30];
-    scope.TrigModeMin = frame[31];
-    scope.TrigSlopeMax = frame[32];
-    scope.TrigSlopeMin = frame[33];
-    scope.TrigPosMax = frame[38];
-    scope.TrigPosMin = frame[39];
-    scope.TrigSrcMax = frame[40];
-    scope.TrigSrcMin = frame[41];
-    scope.TrigSenMax = static_cast<int16_t>(Word(frame, 42));
-    scope.TrigSenMin = static_cast<int16_t>(Word(frame, 44));
+    StoreLimits(scope.VsenMax, scope.VsenMin, frame + VsenLimitsOffset);
+    StoreLimits(scope.CplMax, scope.CplMin, frame + CplLimitsOffset);
+    StoreLimits(scope.TimebaseMax, scope.TimebaseMin, frame + TimebaseLimitsOffset);
+    StoreLimits(scope.TrigModeMax, scope.TrigModeMin, frame + TrigModeLimitsOffset);
+    StoreLimits(scope.TrigSlopeMax, scope.TrigSlopeMin, frame + TrigSlopeLimitsOffset);
+    StoreLimits(scope.TrigPosMax, scope.TrigPosMin, frame + TrigPosLimitsOffset);
+    StoreLimits(scope.TrigSrcMax, scope.TrigSrcMin, frame + TrigSrcLimitsOffset);
+    scope.TrigSenMax = static_cast<int16_t>(Word(frame, TrigSenMaxOffset));
+    scope.TrigSenMin = static_cast<int16_t>(Word(frame, TrigSenMinOffset));
     // The device counts the record in raw readings, three samples each.
-    scope.RecLenMax = static_cast<uint32_t>(static_cast<int16_t>(Word(frame, 46)) * 3);
-    scope.RecLenMin = static_cast<uint32_t>(static_cast<int16_t>(Word(frame, 50)) * 3);
+    scope.RecLenMax = static_cast<uint32_t>(static_cast<int16_t>(Word(frame, RecLenMaxOffset)) * 3);
+    scope.RecLenMin = static_cast<uint32_t>(static_cast<int16_t>(Word(frame, RecLenMinOffset)) * 3);
 }
 
 // Brings every setting inside the new limits, one setter after the other. HPos is left to the
@@ -123,8 +147,8 @@
     Program& program = link.Prog();
     if (!Holds(link, Channel1ChangeLastOffset)) return;
     const bool stored = UseShownScope(program, [&link](Oscilloscope& scope) {
-        scope.SetVsen(1, link.RxFrame[4]);
-        scope.SetCpl(1, link.RxFrame[5]);
+        scope.SetVsen(1, link.RxFrame[Channel1VsenOffset]);
+        scope.SetCpl(1, link.RxFrame[Channel1CplOffset]);
     });
     if (stored) program.Window->RefreshAll();
 }
@@ -155,9 +179,8 @@
             HandleRecord(link);
             break;
         case '3':
-            // The readings of channel 1 and 2 sit at offsets 4 and 6.
             if (Holds(link, RollPairLastOffset)) {
-                TakeRollPair(link, link.RxFrame[4], link.RxFrame[6]);
+                TakeRollPair(link, link.RxFrame[RollCh1Offset], link.RxFrame[RollCh2Offset]);
             }
             break;
         case '4':
